The two table-driven search tests each spell out the same steps for running their cases: build the search, sort by code, set text and mode, then compare the codes found. The order of those steps matters, since setting the text alone runs no query, so it should be stated in one place that both tests use. The searches tried and the results expected must stay as they are.

Both tables of searches end in the same code. Each test builds a ProductSearch from t.db() and prompter, calls setSort(Sort::ByCode), then loops over cases with setText, setMode and an EXPECT_EQ on codes(s) that streams c.name. The only difference is that the first test has a comment saying why the rows are sorted by code, while the second has the bare call. The sequence is easy to get wrong: in ProductSearch, setText only stores the text, whereas a change of mode searches. If someone swapped the two calls in one copy, each case after the first would be searched with the text of the case before it.

I move the sequence into a member of the fixture, next to codes(), because the fixture already holds the database and the prompter that it needs. I call it expectCodes, and each test passes its cases array to it. The comment about Thai name order moves with the setSort call, and a second comment states why the text comes before the mode. Both tests then get both explanations.

The tables stay in their tests, beside the rows that they describe. Since each array has its own local element type, expectCodes is a template over the whole array, and it relies only on the fields text, mode, expected and name. A plain function would need one shared case type, and both table declarations would have to change to use it. That is a reasonable further step, but it is not needed to keep the running order in one place. Merging the two tests into one would be worse, because the letter-case rows probably depend on extra products that would alter what the other searches find.

The results should not move. For the row with Mode::All and the text "zzz", the present loop sets the text, sets the mode and expects P001, P002, X100 and Z900. The shared loop makes the same calls in the same order and compares with the same list. For Mode::Code with "A%B", both versions expect AB and then A\B. One search object still serves a whole table, as it does now, so a case still runs after the ones before it on the same object. Creating a new object per case would lose that, so I keep the construction outside the loop.

One thing does change when a check fails: the reported line is now the one inside expectCodes, whichever test called it. The test's own name, the streamed c.name and the two lists that EXPECT_EQ prints together still identify the case, so I see no need for extra tracing. It also stays a non-fatal expectation, which means that the remaining rows still run after a mismatch. No new test is called for, because the existing rows already exercise the helper from both callers, and they should pass with their expected lists untouched.

@@ -43,6 +43,19 @@
         for (int r = 0; r < s.model()->rowCount(); ++r)
             out << s.model()->row(r).code;
         return out;
+    }
+
+    // Runs a table of searches through one search object and compares the codes each one finds.
+    // The text is set before the mode, because setting the mode is what runs the query.
+    template <typename Cases> void expectCodes(const Cases& cases) {
+        ProductSearch s(t.db(), prompter);
+        // Sorting by code makes the expected lists independent of Thai name order.
+        s.setSort(Sort::ByCode);
+        for (const auto& c : cases) {
+            s.setText(c.text);
+            s.setMode(c.mode);
+            EXPECT_EQ(codes(s), c.expected) << c.name;
+        }
     }
 };
 
@@ -69,14 +82,7 @@
         {"part of the group", Mode::Group, "PEN", {"P001", "P002", "X100"}},
         {"all, whatever the text", Mode::All, "zzz", {"P001", "P002", "X100", "Z900"}},
     };
-    ProductSearch s(t.db(), prompter);
-    // Sorting by code makes the expected lists independent of Thai name order.
-    s.setSort(Sort::ByCode);
-    for (const auto& c : cases) {
-        s.setText(c.text);
-        s.setMode(c.mode);
-        EXPECT_EQ(codes(s), c.expected) << c.name;
-    }
+    expectCodes(cases);
 }
 
 // Adds codes and names that differ only in letter case, and two codes that differ only by a
@@ -102,13 +108,7 @@
         {"a backslash in a name", Mode::PartOfName, "a\\", {"A\\B"}},
         {"a percent is still a wildcard", Mode::Code, "A%B", {"AB", "A\\B"}},
     };
-    ProductSearch s(t.db(), prompter);
-    s.setSort(Sort::ByCode);
-    for (const auto& c : cases) {
-        s.setText(c.text);
-        s.setMode(c.mode);
-        EXPECT_EQ(codes(s), c.expected) << c.name;
-    }
+    expectCodes(cases);
 }
 
 // Three names have ก as their first consonant, two of them behind a leading vowel. The order among
